The tests of the whole-file writer say too little about what is left at the target when a write does not go through. After a refusal, a FIFO, socket, folder or device at the target is compared only by name, so a different node under the same name would pass. The writer that gives up is tried only over an existing file, with a few bytes written. The target that changes during a write is tried with a single link. Please cover these situations properly, so that a write that destroys or swaps the user's target cannot slip through.

The promise at stake is that a write which fails leaves the target as it was. For most kinds of target, the present checks confirm only part of that. I want the tests to compare the node itself, and to do so at the moments when the target is most at risk: on refusal, when the writer gives up, and when the target changes during the write.

In targets(), the state before the write consists of two values: the names in the folder, kept in before, and the link target, kept in pointsTo. After a refusal both are compared again. For a link that is useful, because linkTarget returns the path it points to. For a FIFO, a folder, a socket or a device, linkTarget returns an empty string before and after, so only the list of names says anything.

A FIFO at report.xlsx shows the gap. The list of names is report.xlsx before the write and report.xlsx after it, and the link target is empty both times. Suppose the writer reported the refusal but had already renamed its temporary file over the FIFO. The list would still be report.xlsx and the link target would still be empty, so both comparisons would pass although the FIFO is gone.

What separates the two nodes is their own metadata, so I add a small helper, nodeAt, beside linkTarget. It calls lstat, which does not follow a link at the path itself, and returns a string with the full st_mode in octal and the inode number, or "absent" when lstat fails. A FIFO with permissions 0600 and inode 52 gives "mode 10600, inode 52". A regular file with the same permissions gives a mode of 100600, so QCOMPARE fails and prints both strings.

I return a string instead of comparing two stat structures because QCOMPARE prints strings well, and a failure then shows at once whether the type, the permissions or the inode differs. I leave out the timestamps, since reading a file for a comparison may change its access time. An inode number can be reused once a node is deleted, so a swap for a node of the same type and permissions could in theory go unseen. The mode still catches a regular file standing where a FIFO, socket, folder, device or link belongs, and that is the damage a rename would do.

The second gap is in writerFailure(). It puts OldBytes at the target, has the writer write "half of it" and give up, then checks the message, the contents and the folder. It never tries an absent target. That case matters in its own right: a half-written file at a path where nothing stood looks like a finished result to the user. The expected outcome there is an empty folder, with neither a target nor a temporary file.

The number of bytes written before the failure matters too. "half of it" is 10 bytes, and a buffered device probably still holds them in memory when the writer returns false. Cleaning up a temporary file that already has data on disk is a different situation. I therefore make the bytes a column with three values: none, the present 10 bytes, and 1024 * 1024 bytes, which is well beyond any usual file buffer. Each is tried over an existing file and over an absent target, which makes six rows. The row with the 10 bytes over a regular file is today's test, with its checks on contents and folder kept.

For those rows I take nodeAt before the write and compare it afterwards. Over a regular file this also detects an old file that was removed and written again with the same contents, as long as its inode or mode differs, which the comparison with OldBytes alone cannot detect. For an absent target the string is "absent" both times. The exact error text stays pinned as it is, because the reason given by the writer should reach the user whatever stood at the target.

The third gap is in targetChangedWhileWriting(). It plants one link to a regular file while the writer runs and expects it to be found before the rename. The other kinds that makeTarget can create are not tried at that moment. A FIFO or a socket is the more dangerous case, because a rename replaces it without any error. A test that plants only a link would not notice a late check that looks for links alone.

I make that test data-driven and let the writer call makeTarget itself, so the planted kinds are created in the same way as in targets(). The rows cover a link to a file, a dangling link, a link to a folder, a FIFO, a folder, a socket and a device, each appearing where nothing was. In three more rows a regular file stands there first and is swapped for a link, a FIFO or a folder, since a target that was acceptable at the start may not be acceptable at the end. The comment on makeTarget speaks only of the time before the write, so it has to mention the time during it as well.

One trap needs care. If planting fails, the writer returns false, and WriteWholeFile then reports a failure with the same opening words as a refusal. A row for a FIFO could pass without any FIFO ever having existed. I record in finished whether the writer planted the node and wrote NewBytes successfully, and I check finished before anything else. Only then does a false result from WriteWholeFile mean that the late check did its work.

For the message, I expect the usual opening with the target's path in every row, and the words about a symbolic link in the rows that plant one, which keeps today's check. The late check probably gives the same specific wording for a FIFO or a folder as the early one does, but these tests do not show that, so I do not pin it. What matters more is that nodeAt gives the same string after the call as it gave right after planting.

What a link points to is checked as well. The file behind a link must still hold OldBytes, and the folder behind a link must still be empty. The expected folder listing holds the target's name, plus elsewhere only where the planted kind creates it. For a dangling link the list must contain the target alone, so a write that went through the link and created its destination would fail there. The same list shows that no temporary file remains in any row.

The device row needs root, as it does in targets(), so it skips with the same message for any other user. No include is needed, because sys/stat.h is already there for mkfifo and mknod, and it declares lstat too. The program itself does not change: these are stricter expectations on behaviour it should already have, and the existing rows and checks stay in place.

@@ -41,6 +41,16 @@
     return QFileInfo(path).symLinkTarget();
 }
 
+// The node at the path itself, a link not followed: type, permissions and inode number. The name
+// alone would not show that another node has taken its place.
+QString nodeAt(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("absent");
+    return QStringLiteral("mode %1, inode %2").arg(uint(info.st_mode), 0, 8).arg(quint64(info.st_ino));
+}
+
 } // namespace
 
 class TestWholeFileWrite : public QObject
@@ -52,11 +62,13 @@
     void targets();
     void options_data();
     void options();
+    void writerFailure_data();
     void writerFailure();
+    void targetChangedWhileWriting_data();
     void targetChangedWhileWriting();
 
 private:
-    // What stands at `target` before the write: "absent", "regular", "link", "dangling link",
+    // Puts at `target`, before the write or during it: "absent", "regular", "link", "dangling link",
     // "folder link", "fifo", "folder", "socket", "device". Elsewhere in `dir` stays what a link
     // points to.
     bool makeTarget(const QTemporaryDir &dir, const QString &kind, const QString &target);
@@ -127,6 +139,7 @@
     QVERIFY(makeTarget(dir, kind, target));
     const QStringList before = folderEntries(dir.path());
     const QString pointsTo = linkTarget(target);
+    const QString node = nodeAt(target);
 
     QString error;
     const bool written = WriteWholeFile(target, writeNew, &error);
@@ -145,6 +158,7 @@
     QCOMPARE(WholeFileRefusal(target), error);
     QCOMPARE(folderEntries(dir.path()), before);
     QCOMPARE(linkTarget(target), pointsTo);
+    QCOMPARE(nodeAt(target), node);
     if (kind == QLatin1String("link"))
         QCOMPARE(fileContents(dir.filePath(QStringLiteral("elsewhere"))), OldBytes);
     if (kind == QLatin1String("dangling link"))
@@ -224,52 +238,117 @@
     QCOMPARE(folderEntries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("BrivoChecker")});
 }
 
-// A writer that gives up (disk full, a download refused) leaves the old file and no temporary one.
+void TestWholeFileWrite::writerFailure_data()
+{
+    QTest::addColumn<QString>("existing"); // "absent", "regular"
+    QTest::addColumn<QByteArray>("half");  // written before the writer gives up
+
+    const QByteArray few = "half of it";
+    const QByteArray many(1024 * 1024, 'x'); // more than a buffer holds: some of it is on the disk
+    QTest::newRow("over a file, nothing written") << "regular" << QByteArray();
+    QTest::newRow("over a file, a few bytes") << "regular" << few;
+    QTest::newRow("over a file, many bytes") << "regular" << many;
+    QTest::newRow("new file, nothing written") << "absent" << QByteArray();
+    QTest::newRow("new file, a few bytes") << "absent" << few;
+    QTest::newRow("new file, many bytes") << "absent" << many;
+}
+
+// A writer that gives up (disk full, a download refused) leaves the old file, or nothing where
+// nothing was, and no temporary one.
 void TestWholeFileWrite::writerFailure()
 {
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, half);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("result.xls"));
-    QVERIFY(writeTestFile(target, OldBytes));
+    QVERIFY(makeTarget(dir, existing, target));
+    const QString node = nodeAt(target);
     QString error;
     const bool written = WriteWholeFile(
         target,
-        [](QIODevice &device, QString *why) {
-            device.write("half of it");
+        [&half](QIODevice &device, QString *why) {
+            device.write(half);
             *why = QStringLiteral("디스크가 가득 찼습니다.");
             return false;
         },
         &error);
     QVERIFY(!written);
     QCOMPARE(error, QStringLiteral("'%1' 파일을 저장하지 못했습니다. 디스크가 가득 찼습니다.").arg(target));
-    QCOMPARE(fileContents(target), OldBytes);
-    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("result.xls")});
-}
-
-// A link planted while a long write runs (a download) is found again just before the rename.
+    QCOMPARE(nodeAt(target), node);
+    if (existing == QLatin1String("regular")) {
+        QCOMPARE(fileContents(target), OldBytes);
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("result.xls")});
+    } else {
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+}
+
+void TestWholeFileWrite::targetChangedWhileWriting_data()
+{
+    QTest::addColumn<QString>("existing"); // at the start: "absent", "regular"
+    QTest::addColumn<QString>("planted");  // what takes its place while the writer runs
+
+    QTest::newRow("link to a file") << "absent" << "link";
+    QTest::newRow("dangling link") << "absent" << "dangling link";
+    QTest::newRow("link to a folder") << "absent" << "folder link";
+    QTest::newRow("FIFO") << "absent" << "fifo";
+    QTest::newRow("folder") << "absent" << "folder";
+    QTest::newRow("socket") << "absent" << "socket";
+    QTest::newRow("device") << "absent" << "device";
+    QTest::newRow("file swapped for a link") << "regular" << "link";
+    QTest::newRow("file swapped for a FIFO") << "regular" << "fifo";
+    QTest::newRow("file swapped for a folder") << "regular" << "folder";
+}
+
+// What is planted while a long write runs (a download) is found just before the rename, and stays.
 void TestWholeFileWrite::targetChangedWhileWriting()
 {
+    QFETCH(QString, existing);
+    QFETCH(QString, planted);
+    if (planted == QLatin1String("device") && ::geteuid() != 0)
+        QSKIP("only root makes a device node (in a private folder of this test)");
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("BrivoAdmin"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(writeTestFile(elsewhere, OldBytes));
+    QVERIFY(makeTarget(dir, existing, target));
+    bool finished = false;
+    QString node;
     QString error;
     const bool written = WriteWholeFile(
         target,
         [&](QIODevice &device, QString *why) {
-            if (!QFile::link(elsewhere, target)) {
-                *why = QStringLiteral("cannot plant the link");
+            const bool cleared = existing == QLatin1String("absent") || QFile::remove(target);
+            if (!cleared || !makeTarget(dir, planted, target)) {
+                *why = QStringLiteral("cannot plant the target");
                 return false;
             }
-            return writeNew(device, why);
+            node = nodeAt(target);
+            finished = writeNew(device, why);
+            return finished;
         },
         &error);
+    QVERIFY2(finished, qPrintable(error)); // otherwise the writer failed, and nothing was refused
     QVERIFY(!written);
-    QVERIFY2(error.contains(QStringLiteral("심볼릭 링크입니다")), qPrintable(error));
-    QCOMPARE(linkTarget(target), elsewhere);
-    QCOMPARE(fileContents(elsewhere), OldBytes);
-    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("BrivoAdmin"), QStringLiteral("elsewhere")}));
+    QVERIFY2(error.startsWith(QStringLiteral("'%1' 파일을 저장하지 못했습니다. ").arg(target)), qPrintable(error));
+    QCOMPARE(nodeAt(target), node);
+    if (planted.endsWith(QLatin1String("link"))) {
+        QVERIFY2(error.contains(QStringLiteral("심볼릭 링크입니다")), qPrintable(error));
+        QCOMPARE(linkTarget(target), elsewhere);
+    }
+    QStringList entries{QFileInfo(target).fileName()};
+    if (planted == QLatin1String("link")) {
+        QCOMPARE(fileContents(elsewhere), OldBytes);
+        entries << QStringLiteral("elsewhere");
+    }
+    if (planted == QLatin1String("folder link")) {
+        QCOMPARE(folderEntries(elsewhere), QStringList());
+        entries << QStringLiteral("elsewhere");
+    }
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 QTEST_APPLESS_MAIN(TestWholeFileWrite)
